The preset name takes up most of the voice preset strip, yet it does nothing: a click there opens no menu, and turning the mouse wheel over it has no effect. People have to aim for the small burger icon or the two arrows. Make the name usable. A click on it should open the preset menu, and a second click should close it. The wheel should step through the presets as the arrows do, but not while the menu or the save dialog is open. The name should also light faintly under the pointer and show the preset browser's tooltip.

The strip shows its largest element, the preset name, as plain text. The controls around it are 17 by 17 icons, while the label rectangle is 254 wide and 24 high. Someone who wants another preset will naturally click the name, and today that click has no handler. If a popup is open, the press even counts as a press elsewhere: `pressed_somewhere` exempts the two popups, `menu_button` and `save_button`, and anything else reaches `close_popups`.

I want the name to be a second way to do what the icons already do, without adding any new preset logic. The click belongs to the menu button and the wheel belongs to the arrows. The arrows already call `menu.next_preset` with a direction flag, and that method stops at the ends of the list instead of wrapping round. The wheel can call the same method and inherit that behaviour.

The main design question is where the mouse handling lives. Overriding the mouse methods on the box itself would need new declarations in its class, and each handler would then have to test whether the pointer is over the name. A small component laid over the name avoids both. JUCE does the hit testing and delivers enter, exit and wheel events for that region, and the class can stay private to this source file.

An `Icon_Button` would be the wrong base for this component, because it draws an SVG and the name has none. A plain `juce::Component` with two callbacks is enough. It is allocated in the context's arena, as the buttons are, so its lifetime follows theirs. The box needs no new member: the constructor wires the component and places it once, because its place is a constant like the buttons' places.

The place needs some care. The label rectangle starts at x 80 and is 254 wide, so it ends at 334, while the previous arrow starts at 322. Laying the component over the whole rectangle would overlap the arrow by 12 units, and clicks there would depend on which child is in front. I derive the component's place from the label rectangle but end it at the arrow's left edge, so it runs from 80 to 322. The text itself keeps its rectangle.

The click has an ordering trap that the existing comment in `pressed_somewhere` already describes for the save button. The press reaches `pressed_somewhere` before the release completes the click. Suppose the menu is open and the name is not exempt: the press hides the menu, the release then finds it hidden, and the menu opens again. The second click would never close it. So the name has to join the exempt components, and its own click then decides.

To recognise the name there, I use a `dynamic_cast` on the pressed component. That needs no stored pointer, and the class exists only in this file, so the match is unambiguous. With the exemption, the click handler is a simple toggle: if `menu.isVisible()`, it calls `close_popups`, otherwise `open_menu`. If the save dialog is open when the name is clicked, `open_menu` replaces it with the menu, since opening one popup first hides the other.

I act on release inside the bounds, so pressing the name and dragging off it cancels the click. That is how a JUCE button behaves, so the name feels like one. I skip clicks that ask for a context menu, because the editor probably gives right-clicks a meaning of their own, and opening the preset list on one would be surprising.

The wheel must do nothing while either popup is open. An arrow press goes through `pressed_somewhere` and closes the popups before it steps, but a wheel turn causes no press, so nothing would close them. Closing them from the wheel would be worse, because a stray turn could throw away a name being typed. Stepping underneath the dialog would change the sound that is about to be saved. Ignoring the wheel avoids both. It also helps when a load fails: the notice appears in the dialog, and further wheel events stop loading files until it is dismissed.

Wheel devices report very different amounts. A notched wheel sends one event per notch, and its `deltaY` depends on the platform and on acceleration, so its size is a poor measure. I take one step per event there. A trackpad sends a stream of small events with `isSmooth` set, and one step for each of those would race through the list and load a file every time. For those events I add up `deltaY` until it reaches 0.15 in either direction, step once and start again from zero.

Three further wheel cases matter. Inertial events, which arrive after the fingers have left the trackpad, are dropped so that presets stop changing when the hand stops. A change of direction discards the travel collected so far, and so does leaving the name. Turns that are mainly horizontal go to the base class, which passes them to the parent. Turning towards the user gives a negative `deltaY` and means the next preset, matching the way a list scrolls down.

Some concrete inputs show the difference. With both popups hidden, a notch with `deltaY` of -0.5 and `isSmooth` false does nothing today; afterwards it calls `menu.next_preset (true)` once. Three smooth events of -0.06 each add up to -0.06, -0.12 and -0.18, so only the third one steps. With the menu open, a click on the name today closes it on the press. Afterwards the press leaves it open and the release closes it, and the next click opens it again.

For feedback, the component asks for the `Voice_Preset_Browser` tooltip while the pointer moves over it and clears it on exit, so the name explains itself with the same text as the menu button. It also paints a faint rounded tile while hovered. `setRepaintsOnMouseActivity` takes care of the repaints, so no hover flag has to be kept in step with the events. The tile is transparent enough for the text underneath to stay readable.

A test should find the component by its name, `Voice_Preset_Name_Area`, and send it events. It should pin down that one click shows the menu and a second hides it, even when `context.on_mouse_down` fires for the press in between. It should check that a click with the save dialog open leaves only the menu visible, and that a release outside the bounds does nothing. For the wheel, it should cover one step per notch in both directions, the accumulated smooth case, the dropped inertial case, and no step while either popup is visible. A press reported on the box itself must still close the popups.

@@ -2,11 +2,15 @@
  * Shows the edited voice's preset name and the buttons that drive a voice preset menu and save
  * dialog, which it holds only by reference. The menu and close buttons share one place and swap as
  * the menu opens and closes. Opening the menu or the dialog first hides the other. A press outside
- * both popups and their buttons closes them, and so does Escape while either is open. The label
- * follows the voice preset names kept in the state. The menu's list is rebuilt when the edited
- * voice changes.
+ * both popups, their buttons and the name closes them, and so does Escape while either is open. A
+ * click on the name opens and closes the menu too, and the wheel over it steps through the presets
+ * while neither popup is open. The label follows the voice preset names kept in the state. The
+ * menu's list is rebuilt when the edited voice changes.
  */
 #include "gui/sections/voice_presets/voice_preset_box.h"
+
+#include <cmath>
+#include <functional>
 
 #include "core/state.h"
 #include "gui/context/context.h"
@@ -21,11 +25,96 @@
     // Places in the box's own units; the label fills the band between the save and previous
     // buttons.
     constexpr float voice_preset_box_label_height = 24.0f;
+    // How far a trackpad has to scroll over the name for one preset step.
+    constexpr float name_area_wheel_step = 0.15f;
     const juce::Rectangle<int> voice_preset_box_label_area { 80, 14, 254, 24 };
     const juce::Rectangle<int> menu_button_place { 11, 17, 17, 17 };
     const juce::Rectangle<int> save_button_place { 41, 17, 17, 17 };
     const juce::Rectangle<int> previous_button_place { 322, 17, 17, 17 };
     const juce::Rectangle<int> next_button_place { 352, 17, 17, 17 };
+    // The label's area reaches under the previous button; the part that takes the mouse stops at it.
+    const juce::Rectangle<int> name_area_place { voice_preset_box_label_area.withRight (previous_button_place.getX()) };
+
+    /** Lies over the preset's name and makes it a control: a click and wheel steps are handed to the
+        box. Draws only a faint tile while hovered; the name itself is painted by the box below. */
+    class Voice_Preset_Name_Area final : public juce::Component
+    {
+    public:
+        explicit Voice_Preset_Name_Area (Context& c)
+            : juce::Component ("Voice_Preset_Name_Area"), context (c)
+        {
+            // The tile comes and goes with the pointer.
+            setRepaintsOnMouseActivity (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! isMouseOver())
+                return;
+            g.setColour (juce::Colours::white.withAlpha (0.08f));
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+        }
+
+        void mouseMove (const juce::MouseEvent&) override { context.set_tooltip (Tooltip_Id::Voice_Preset_Browser); }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            context.set_tooltip (Tooltip_Id::None);
+            wheel_travel = 0.0f;
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // Like a button: a release outside cancels the click.
+            if (e.mods.isPopupMenu() || ! getLocalBounds().contains (e.getPosition()))
+                return;
+            if (on_click)
+                on_click();
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways turns are not for the name.
+            if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+            {
+                juce::Component::mouseWheelMove (e, wheel);
+                return;
+            }
+            // Presets stop changing when the fingers leave the trackpad.
+            if (wheel.isInertial)
+                return;
+            // A notched wheel sends one event per notch, of a size that differs between platforms.
+            if (! wheel.isSmooth)
+            {
+                step (wheel.deltaY < 0.0f);
+                return;
+            }
+            // A change of direction starts again from nothing.
+            if (wheel.deltaY * wheel_travel < 0.0f)
+                wheel_travel = 0.0f;
+            wheel_travel += wheel.deltaY;
+            if (std::abs (wheel_travel) < name_area_wheel_step)
+                return;
+            const bool forward = wheel_travel < 0.0f;
+            wheel_travel = 0.0f;
+            step (forward);
+        }
+
+        std::function<void()> on_click;
+        /** Turning towards the user steps forward, down the menu's list. */
+        std::function<void (bool forward)> on_step;
+
+    private:
+        void step (bool forward)
+        {
+            if (on_step)
+                on_step (forward);
+        }
+
+        Context& context;
+        /** Smooth scrolling collected since the last step. */
+        float wheel_travel = 0.0f;
+    };
 } // namespace
 
 Voice_Preset_Box::Voice_Preset_Box (Context& c, vamba::presets::VoicePresets& presets, Voice_Preset_Menu& list, Voice_Preset_Save_Dialog& dialog)
@@ -47,6 +136,10 @@
     save_button = make_button ("Vamba_Icon_Save.svg", "Voice_Preset_Save_Button", Tooltip_Id::Save_Voice_Preset);
     previous_button = make_button ("Icon_Left.svg", "Voice_Preset_Previous", Tooltip_Id::None);
     next_button = make_button ("Icon_Right.svg", "Voice_Preset_Next", Tooltip_Id::None);
+    // Placed here once: its place is fixed and the box keeps no pointer to it.
+    auto* name_area = context.arena.allocate<Voice_Preset_Name_Area> (context);
+    name_area->setBounds (name_area_place);
+    addAndMakeVisible (name_area);
 
     menu_button->onClick = [this] { open_menu(); };
     close_button->onClick = [this] { close_popups(); };
@@ -54,6 +147,21 @@
     // Both directions call the same method; the flag picks which way to step.
     previous_button->onClick = [this] { menu.next_preset (false); };
     next_button->onClick = [this] { menu.next_preset (true); };
+    name_area->on_click = [this]
+    {
+        if (menu.isVisible())
+            close_popups();
+        else
+            open_menu();
+    };
+    // The wheel makes no press that would close the popups first, so it rests while one is open:
+    // a stray turn neither loses a typed name nor changes the sound about to be saved.
+    name_area->on_step = [this] (bool forward)
+    {
+        if (menu.isVisible() || save_dialog.isVisible())
+            return;
+        menu.next_preset (forward);
+    };
     // A load or a delete that failed is said in the dialog's place, over the page.
     menu.on_problem = [this] (const juce::String& title, const juce::String& reason)
     {
@@ -142,9 +250,11 @@
     const bool in_menu = pressed == &menu || menu.isParentOf (pressed);
     // The dialog's own background counts as inside it: a press there keeps the typed name.
     const bool in_dialog = pressed == &save_dialog || save_dialog.isParentOf (pressed);
-    // Presses on the menu and save buttons are left to their clicks. Closing here first would make
-    // `save_clicked` see the dialog as closed and reopen it.
-    if (in_menu || in_dialog || pressed == menu_button || pressed == save_button)
+    const bool on_name = dynamic_cast<const Voice_Preset_Name_Area*> (pressed) != nullptr;
+    // Presses on the menu and save buttons and on the name are left to their clicks. Closing here
+    // first would make `save_clicked` see the dialog as closed and reopen it, and the name's click
+    // would do the same with the menu.
+    if (in_menu || in_dialog || on_name || pressed == menu_button || pressed == save_button)
         return;
     close_popups();
 }
